The organizer's built-in texts sit in one long list, and nothing checks it. A number entered twice silently loses one of its texts. An EXIF label or item message dropped from within its number range looks up as an empty string. A translator-style rewording that loses or gains a %s leaves a message that no longer fits the values filled into it. These slips should stop the build instead of surfacing in a message box. The list should also be grouped by purpose, so that a new text has an obvious place. Texts, numbers and lookups stay as they are.

RegisterOrganizerStrings hands one braced list straight to platform::StringTable::RegisterBuiltIn. The list mixes general notices, the EXIF labels under bare numbers, and the messages about items under IDS_ names. Because it is written directly as a function argument, it has no name, so no other code can look at it. Its correctness rests entirely on whoever last typed into it.

Three slips are easy to make there, and all of them compile today. The first is a repeated number. RegisterBuiltIn is documented to let a number registered again take the newer text, so the earlier text disappears without any sign. StringTable does offer NumbersWithTwoTexts, but its documentation speaks of two tables that disagree, and I would have to check whether it notices a repeat inside a single one.

The second slip is a missing entry. Lookup answers an empty string for a number it does not know, so a lost line turns into a blank label or an empty message. The EXIF labels are especially exposed, because they have only bare numbers and no constant whose name would hint that something is absent.

The third slip concerns the values filled into a text. IDS_REPLACE_PAGE takes two of them, the page's name first and then the photo's, while IDS_NOT_ROTATED takes one. Today that knowledge lives only in comments, in this source and in the header. If a reworded text keeps one %s where two values are passed, the second value has nowhere to go. What FillPlaceholders does with a surplus value still has to be checked, but the sentence would be wrong in any case.

Everything needed to catch these slips is known to the compiler: the numbers are constants and the texts are literals. I therefore want static_assert rather than a check at run time. A run-time check would need a way to report a failure, and it would repeat in every process the examination of data that cannot change after the build. A unit test could cover part of this, but a failing build is earlier and cannot be skipped.

To be inspected, the entries need a name. RegisterBuiltIn takes a std::initializer_list, and a plain array does not convert to one, so I keep that type and declare the tables as static constexpr lists inside the guarded lambda. The static matters: it gives the backing array static storage, which a constexpr initializer_list needs in order to point at it. It also lets the entries keep their present form and indentation.

I split the list into generalTexts, exifTexts and itemTexts, because the last two have a property worth checking that the first lacks. The EXIF numbers run from 57668 to 57714 without a gap, and the item messages run from IDS_FOLDER_NO_LONGER_EXISTS to IDS_REFUSED_NOT_LOCAL in the same way. IsUnbrokenRun walks such a table, compares each number with the next expected one, and finally requires that the last expected number was reached. That covers a gap in the middle, a missing final entry and a wrong order. Of the numbers in generalTexts I ask only that they are unique, since they are scattered.

NumbersAppearOnce takes all three tables together, because the split must not open a hole between them. It counts how often each number occurs across them and demands exactly one occurrence. Suppose somebody adds {57669, "Maker"} to the general texts while "Make" stays under 57669. In the present single list, both entries compile and whichever comes later is what Lookup returns. With the new lines, the count for 57669 is 2 and the build stops.

PlaceholdersMatch counts "%s" in each text and compares the count with a small table of expected numbers, where a text that is not named counts as taking none. If IDS_REPLACE_PAGE is reworded to "An album page named '%s' already exists.", the present code registers it happily. Under the new check the text has one %s against an expected 2, so compilation fails. The zero default works the other way round too: a stray %s in an EXIF label is rejected, and so is one in a refusal reason, which itself gets put into IDS_ITEMS_NOT_TAKEN.

There are limits I accept. The checks see only the organizer's own tables, so a clash with the shared texts from RegisterZelStrings remains a matter for NumbersWithTwoTexts. If the header gains a constant beyond IDS_REFUSED_NOT_LOCAL and no text is written for it, the run still ends where it did and nothing complains. Adding that text to itemTexts does fail until the end of the run is moved along, which is a useful reminder. Language files are loaded at run time, so their placeholders are outside these checks as well.

At run time the result is the same set of numbers and texts, now passed in three calls instead of one. No number is shared between the tables, so the order of the three calls cannot decide which text wins. RegisterZelStrings still comes first and everything stays behind the same once flag. If a call throws partway, the flag stays unset and the next caller registers the same entries again, which is harmless because each number simply receives the same text.

The helpers go into an unnamed namespace, since they have no use outside this source and the header should not change for them. They need only constexpr loops, std::string_view::find and the constexpr members of std::initializer_list, all of which C++17 provides; the StringTable interface already uses std::optional and std::string_view, so that level is given. The nested counting is quadratic, but with tables of this size it should stay far below the usual limits on constant evaluation.

The static_asserts are themselves the test for the table's shape, so I see no need to repeat them in a test program. What a test should pin down is that the split loses nothing: after RegisterOrganizerStrings, a lookup from each table gives its text, for instance 57668, 57714, IDS_FOLDER_NO_LONGER_EXISTS and IDS_REFUSED_NOT_LOCAL, the entries at the new boundaries. It is also worth trying each slip once by hand to see that the matching message appears. The organizer's dialogs and file actions call the function exactly as before, and nothing about its signature changes for them.

@@ -5,15 +5,74 @@
  * organizer's own, so that after one call to RegisterOrganizerStrings a lookup finds both. Callers
  * such as TellPhotoNotTurned call it just before loading a text rather than relying on an order of
  * start-up.
+ *
+ * The texts stand in three tables: general ones, the EXIF labels and the messages about items. The
+ * compiler checks them for repeated numbers, gaps in the numbered runs and miscounted %s.
  */
 #include "organizer/OrganizerStrings.h"
 
 #include "core/ui/ZelStrings.h"
 #include "platform/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+using TextTable = std::initializer_list<std::pair<uint32_t, std::string_view>>;
+using PlaceholderTable = std::initializer_list<std::pair<uint32_t, size_t>>;
+
+// Whether no number stands twice, be it in one table or in two of them. The string table lets the
+// newer text win, so the older one would be lost silently.
+constexpr bool NumbersAppearOnce(std::initializer_list<TextTable> tables) {
+    for (const TextTable& table : tables) {
+        for (const auto& entry : table) {
+            size_t found = 0;
+            for (const TextTable& other : tables) {
+                for (const auto& candidate : other) {
+                    if (candidate.first == entry.first) ++found;
+                }
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds the numbers from first to last, in order and without a gap.
+constexpr bool IsUnbrokenRun(const TextTable& table, uint32_t first, uint32_t last) {
+    uint32_t expected = first;
+    for (const auto& entry : table) {
+        if (entry.first != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether each text holds as many %s as expected names for its number, or none if it is not named.
+constexpr bool PlaceholdersMatch(const TextTable& table, const PlaceholderTable& expected) {
+    for (const auto& entry : table) {
+        size_t wanted = 0;
+        for (const auto& rule : expected) {
+            if (rule.first == entry.first) wanted = rule.second;
+        }
+        size_t found = 0;
+        for (size_t at = entry.second.find("%s"); at != std::string_view::npos;
+             at = entry.second.find("%s", at + 2)) {
+            ++found;
+        }
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // std::call_once runs the lambda for the first caller and makes any concurrent caller wait until
 // it finishes; later calls return at once. If the lambda throws, the flag stays unset and the next
@@ -26,12 +85,8 @@
         // organizer texts also gets the shared ones the header relies on, such as the warning
         // caption, without a call of its own.
         RegisterZelStrings();
-        // Each pair maps a lookup number to its text. Texts holding %s are completed by
-        // FillPlaceholders after loading: IDS_NOT_ROTATED with the photo "/a/b.jpg" becomes "The
-        // photo could not be rotated:" followed by a blank line and "/a/b.jpg".
-        // IDS_ITEMS_NOT_TAKEN takes one of the IDS_REFUSED_ texts as its %s, and IDS_REPLACE_PAGE
-        // takes two values, the page's name first, then the photo's.
-        platform::StringTable::RegisterBuiltIn({
+        // In each table a pair maps a lookup number to its text.
+        static constexpr TextTable generalTexts = {
             {IDS_INVALID_FILENAME, "Invalid FileName!"},
             {IDS_EDIT_DESCRIPTION_HINT, "Click Here To Edit Description"},
             {57721, "You need to select a photo file (*.jpg) first!"},
@@ -49,6 +104,9 @@
             {57623, "Searching ..."},
             {57661, "\n (This photo does not have any description.)"},
             {57665, "Edit Description:"},
+        };
+        // The labels and values of the EXIF data, numbered without a gap.
+        static constexpr TextTable exifTexts = {
             {57668, "No EXIF Information!"},
             {57669, "Make"},
             {57670, "Model"},
@@ -96,6 +154,12 @@
             {57712, "Extended sequential"},
             {57713, "Progressive"},
             {57714, "Comment"},
+        };
+        // The messages about items, numbered without a gap. Texts holding %s are completed by
+        // FillPlaceholders after loading: IDS_NOT_ROTATED with the photo "/a/b.jpg" becomes "The
+        // photo could not be rotated:" followed by a blank line and "/a/b.jpg". IDS_REPLACE_PAGE
+        // takes two values, the page's name first, then the photo's.
+        static constexpr TextTable itemTexts = {
             {IDS_FOLDER_NO_LONGER_EXISTS, "This folder no longer exists, so nothing was put into it:\n\n%s"},
             {IDS_TYPE_A_FILENAME, "You must type a filename."},
             {IDS_RENAME_CAPTION, "Rename"},
@@ -114,13 +178,34 @@
             {IDS_REPLACE_PAGE_CAPTION, "Confirm Album Page Replace"},
             {IDS_NOT_ROTATED, "The photo could not be rotated:\n\n%s"},
             {IDS_ITEMS_NOT_TAKEN, "These items were not taken (%s):"},
+            // The reasons, one of which IDS_ITEMS_NOT_TAKEN takes as its %s.
             {IDS_REFUSED_EMPTY, "an empty name"},
             {IDS_REFUSED_NOT_ABSOLUTE, "not a full path"},
             {IDS_REFUSED_NOT_NORMALISED, "holds \".\", \"..\" or doubled separators"},
             {IDS_REFUSED_DOT_NAME, "names \".\" or \"..\""},
             {IDS_REFUSED_TOO_LONG, "too long for the album"},
             {IDS_REFUSED_NOT_LOCAL, "not a file of this computer"},
-        });
+        };
+        // How many values are filled into a text; a text that is not named here takes none.
+        static constexpr PlaceholderTable placeholders = {
+            {IDS_FOLDER_NO_LONGER_EXISTS, 1}, {IDS_NAME_TOO_LONG, 1}, {IDS_NOT_RENAMED, 1},
+            {IDS_DESCRIPTION_NOT_SAVED, 1}, {IDS_AND_MORE, 1}, {IDS_REPLACE_PAGE, 2},
+            {IDS_NOT_ROTATED, 1}, {IDS_ITEMS_NOT_TAKEN, 1},
+        };
+        static_assert(NumbersAppearOnce({generalTexts, exifTexts, itemTexts}),
+                      "a number stands twice in the organizer's texts");
+        static_assert(IsUnbrokenRun(exifTexts, 57668, 57714),
+                      "an EXIF text is missing or out of order");
+        static_assert(IsUnbrokenRun(itemTexts, IDS_FOLDER_NO_LONGER_EXISTS, IDS_REFUSED_NOT_LOCAL),
+                      "a message about items is missing or out of order");
+        static_assert(PlaceholdersMatch(generalTexts, placeholders) &&
+                          PlaceholdersMatch(exifTexts, placeholders) &&
+                          PlaceholdersMatch(itemTexts, placeholders),
+                      "a text holds more or fewer %s than it takes values");
+
+        platform::StringTable::RegisterBuiltIn(generalTexts);
+        platform::StringTable::RegisterBuiltIn(exifTexts);
+        platform::StringTable::RegisterBuiltIn(itemTexts);
     });
 }
 
